The end-to-end sealing tests check that every proof is final and that its bundle is consistent, but they never compare a seal with the file it was made from. A seal over truncated or wrong bytes could therefore pass. The tests should confirm that the finished seals, single files and folder packages alike, match the contents of the source files on disk, and that no source file is left unsealed. The 3 MiB report should no longer consist of identical chunks. File sizes at and around the 1 MiB chunk boundary need a case of their own.

CheckAllFinal opens the store in the data folder and walks its proofs. For each one it compares the stored verify URL with the bundle's and requires all six flags of the BundleCheck. It then checks that the queue is empty and returns the hashes. FileAndFolderBecomeFinal only compares the size of that set with 2. Nothing in these lines looks at the files that were sealed.

That matters because the bundle check works from the bundle alone. CheckBundle rebuilds the message and the leaf from the bundle's own fields, so a bundle for the wrong bytes is as consistent as one for the right bytes. The tests prove that some seal became final, but not that it is the seal of the user's file.

Take the report, which is 3145728 bytes of 'r'. Suppose a fault made the program hash only the first 1048576 bytes. The seal would carry the digest of that prefix, the server would sign off on a valid leaf, all six flags would be true, and the set would still hold 2 hashes, so the present lines pass. With the new lines, the prefix's digest is not among the digests of the files under in/, so the lookup in sources fails, and the report's real digest is then missing from covered, which fails a second time.

The same input has a second weakness. Its three chunks are identical, so their digests are equal, and a chunk list in the wrong order looks exactly like the right one. I want content in which each chunk has its own byte. ChunkedContent fills the first chunk with 'a', the second with 'b' and so on, and the report uses it at the same length. If the first two digests were swapped in the proof file, ComparePartial would now find differing chunks, whereas with 'r' throughout it could not.

The expected values have to come from somewhere other than the code under test. core::HashFile would be the shortest route, but the program probably hashes files with it, and a fault there would then appear on both sides and cancel out. FingerprintOf therefore reads the whole file into memory, takes SHA256Hex of the full text and of each kChunk-sized piece, and folds the pieces with MerkleRoot. It still relies on the basic digest and tree functions, but not on the streaming reader or its two-thread path, where boundary mistakes are most likely. The inputs are a few megabytes at most, so reading them whole is fine.

For a single file, CheckContent looks up the proof file's hash among the sources and passes the stored size, chunk list and chunk root to ComparePartial. I require both Identical and ChunkRootOK. Identical says that no chunk differs and the sizes agree, and ChunkRootOK says that the stored list really folds to the stored root. I use ComparePartial instead of comparing vectors directly because it is the function that later tells a user which parts of a file changed, so the test shows that the stored list is usable for that.

The proof file is only half of the evidence. I also compare the bundle's size and chunk root with the source, because those fields are what the server received and what the signed message covers. Both are optional in BundleFields, so value_or turns an absent size into -1 and an absent root into an empty string. Neither can equal the value of a real source, so a missing field is reported as a mismatch.

A folder package needs a different rule, since its hash is the hash of its manifest and not of any file. The manifest's Hash() has to equal the proof file's hash, and each entry's H has to be the digest of a source with the same size. I leave the path texts out of the comparison: whether they start at the folder or inside it is a convention that these lines do not show, and this check does not need to pin it down. If a package lost its manifest, CheckContent would treat it as a single file, find no source with that hash, and fail, which is the right outcome.

Matching seals to sources is only one direction. If a folder seal silently skipped docs/sub/b.txt, its manifest would still be consistent and the count would still be 2. So CheckContent records each source it meets in covered, and after the loop every entry of sources must be there. In FileAndFolderBecomeFinal that means the digests of the report, of "alpha" and of "beta" must all be accounted for by the two seals.

I put this inside CheckAllFinal and keep its signature, rather than adding a separate function that each test must remember to call. The sources sit under in/ in this test, and any other caller of CheckAllFinal has to follow the same layout; I still need to check that for each of them. In return, every test that uses the helper gains the comparison without changes to its own lines. Keying sources by digest also means that two files with equal bytes would count as one, which fits a seal named by its content.

The new case covers the sizes where chunking goes wrong: 1, 1048575, 1048576, 1048577, 2097152 and 2097153 bytes. Their chunk lists should have 1, 1, 1, 2, 2 and 3 entries. An off-by-one that added an empty final chunk at exactly 1048576 bytes would give two digests instead of one, and the comparison would catch it. I leave out the empty file, because whether it can be sealed at all is a separate question that this test should not decide.

That case runs the driver with --each on the folder, so each of the six files gets a seal of its own, and it expects "queued 6" followed by "final". It keeps the rule of killing a driver that does not finish, so a stuck process fails the test instead of hanging it. The sizes all differ, so the digests differ too, and a result of 6 hashes is exact.

On the C++ side, CheckContent takes core::BundleFields, which api::FieldsOf already yields for CheckBundle, so it needs nothing beyond the checked members. The lookups report a failure and return or continue before dereferencing the iterator, so one bad seal does not hide the results for the rest. The core headers for fingerprints and manifests become direct includes, since the helpers now use those types by name.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
 #include "api/client.h"
 #include "core/bundle_check.h"
+#include "core/fingerprint.h"
+#include "core/manifest.h"
 #include "store/proof.h"
 #include "store/store.h"
 #include "testutil/subprocess.h"
@@ -46,12 +51,80 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every proof in the data folder is final, its proof file holds the bundle
-// and the bundle passes all six checks. Returns the hashes.
+const size_t kChunk = static_cast<size_t>(core::kChunkSize);
+
+// `n` bytes in which every chunk is filled with a letter of its own, so that
+// chunks that are mixed up do not go unnoticed.
+std::string ChunkedContent(size_t n) {
+  std::string s;
+  for (char c = 'a'; s.size() < n; ++c) s.append(std::min(kChunk, n - s.size()), c);
+  return s;
+}
+
+// The fingerprint a file must have, worked out from its whole content and
+// not with the streaming hasher the program uses.
+core::Fingerprint FingerprintOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  core::Fingerprint fp;
+  fp.Hash = core::SHA256Hex(data);
+  fp.Size = static_cast<int64_t>(data.size());
+  for (size_t at = 0; at < data.size(); at += kChunk)
+    fp.Chunks.push_back(core::SHA256Hex(std::string_view(data).substr(at, kChunk)));
+  auto root = core::MerkleRoot(fp.Chunks);
+  EXPECT_TRUE(root) << path;
+  if (root) fp.ChunkRoot = *root;
+  return fp;
+}
+
+// The files below `dir` by their hash.
+using Sources = std::map<std::string, core::Fingerprint>;
+Sources SourcesUnder(const std::string& dir) {
+  Sources sources;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    core::Fingerprint fp = FingerprintOf(e.path().string());
+    sources[fp.Hash] = fp;
+  }
+  return sources;
+}
+
+// The seal is one of the sources, or a package of them, byte for byte. Adds
+// the hashes of the sources it covers to `covered`.
+void CheckContent(const store::ProofFile& pf, const core::BundleFields& b, const Sources& sources,
+                  std::set<std::string>& covered) {
+  const std::string& name = pf.File.Name;
+  EXPECT_EQ(pf.File.Hash, b.Hash) << name;
+  if (pf.File.Manifest) {
+    EXPECT_EQ(pf.File.Manifest->Hash(), pf.File.Hash) << name;
+    for (const core::ManifestFile& m : pf.File.Manifest->Files) {
+      auto it = sources.find(m.H);
+      EXPECT_TRUE(it != sources.end()) << name << " " << m.P;
+      if (it == sources.end()) continue;
+      EXPECT_EQ(m.S, it->second.Size) << name << " " << m.P;
+      covered.insert(m.H);
+    }
+    return;
+  }
+  auto it = sources.find(pf.File.Hash);
+  EXPECT_TRUE(it != sources.end()) << name;
+  if (it == sources.end()) return;
+  core::PartialResult r = core::ComparePartial(it->second, pf.File.Size, pf.File.Chunks, pf.File.ChunkRoot);
+  EXPECT_TRUE(r.Identical && r.ChunkRootOK) << name;
+  EXPECT_EQ(b.Size.value_or(-1), it->second.Size) << name;
+  EXPECT_EQ(b.ChunkRoot.value_or(""), it->second.ChunkRoot) << name;
+  covered.insert(pf.File.Hash);
+}
+
+// Every proof in the data folder is final, its proof file holds the bundle,
+// the bundle passes all six checks, and the seals cover the files in the
+// folder "in", all of them and nothing else. Returns the hashes.
 std::set<std::string> CheckAllFinal(const TempDir& t) {
   ::setenv("XDG_DATA_HOME", (t / "xdg-data").c_str(), 1);
   auto st = store::Store::Open(t / "data");
   EXPECT_TRUE(st);
+  const Sources sources = SourcesUnder(t / "in");
+  std::set<std::string> covered;
   std::set<std::string> hashes;
   for (const auto& p : (*st)->Proofs()) {
     hashes.insert(p.Hash);
@@ -68,7 +141,9 @@
     c.WriteJson(cw);
     EXPECT_TRUE(c.MessageOK && c.SignatureOK && c.DeviceOK && c.LeafOK && c.RootOK && c.Anchored) << p.Name << " " << cw.str();
     EXPECT_EQ(pf->VerifyURL, b->VerifyURL);
-  }
+    CheckContent(*pf, api::FieldsOf(*b), sources, covered);
+  }
+  for (const auto& [hash, fp] : sources) EXPECT_TRUE(covered.count(hash)) << "not sealed: " << hash << ", size " << fp.Size;
   EXPECT_EQ((*st)->QueueLen(), 0u);
   (*st)->Close();
   return hashes;
@@ -77,7 +152,7 @@
 TEST(SealingEndToEnd, FileAndFolderBecomeFinal) {
   TempDir t;
   SealServer srv(":memory:");
-  Write(t / "in/report.pdf", std::string(3 << 20, 'r'));
+  Write(t / "in/report.pdf", ChunkedContent(3 << 20));
   Write(t / "in/docs/a.txt", "alpha");
   Write(t / "in/docs/sub/b.txt", "beta");
   Proc d({kDriver, t / "data", srv.url, t / "in/report.pdf", t / "in/docs"}, Env(t));
@@ -87,6 +162,21 @@
   EXPECT_EQ(end, "final");
   EXPECT_EQ(d.Wait().code, 0);
   EXPECT_EQ(CheckAllFinal(t).size(), 2u);
+}
+
+// Sizes at and next to the chunk boundaries, each file with its own seal.
+TEST(SealingEndToEnd, SizesAroundAChunkBecomeFinal) {
+  TempDir t;
+  SealServer srv(":memory:");
+  for (size_t n : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1})
+    Write(t / ("in/s" + std::to_string(n) + ".bin"), ChunkedContent(n));
+  Proc d({kDriver, t / "data", srv.url, "--each", t / "in"}, Env(t));
+  EXPECT_EQ(d.ReadLine(), "queued 6");
+  std::string end = d.ReadLine(std::chrono::seconds(60));
+  if (end != "final") d.Kill();  // never wait for a driver that is stuck
+  EXPECT_EQ(end, "final");
+  EXPECT_EQ(d.Wait().code, 0);
+  EXPECT_EQ(CheckAllFinal(t).size(), 6u);
 }
 
 // The program dies while its seals wait in the queue, and again and again
